The graphics window sometimes redraws and announces a state that is only half taken over. If the outputs of both compared projects are picked up in the same look, the view is filled with the new own results against the other project's former ones, then again with both new. If another project is opened at a different view while pictures are in front, Things_Changed is emitted for a page that has nothing of the new project yet. Outputs found in one look should be shown together, once, with one status update, and opening a project should not announce that in-between state.

Two paths in this window publish shown_ before it is complete. One is the timer path through Look_Again, and the other is Show_Results_Of when it has to switch the tab. Both come from the same habit: the code that puts results into shown_ also shows them, or triggers something that does, although its caller still has more to put there.

In the timer path, Look_Again calls Look_At_Own and then Look_At_Other. When own results arrive, Look_At_Own hands them to Take, and Take ends with Show_Pages. At that point shown_.other still holds the former results of the compared project. If the compared outputs are new as well, Look_At_Other replaces shown_.other a moment later and calls Show_Pages a second time. The page in front has then been given a pair that never belonged together, and the fill work is done twice.

Both arriving in one look is less exotic than it sounds. Look_Again returns at once while a modal widget is active, so nothing is picked up as long as a dialog is open. Watched_Outputs::Look hands out new outputs once they are at rest between two calls. If two runs finish while a dialog is open, both sets have most likely come to rest by the same later tick, and that tick delivers both.

Take a concrete case. The window shows own results A1 against B1, and one look finds A2 and B2. Under the present lines Show_Pages runs first with A2 and B1, then with A2 and B2. The status line is written first with the fresh words for A2 and whatever was said of the other, then with both. With the new lines both looks finish first, and the pages are shown once with A2 and B2, after a single status update that covers both.

The mixed pair is more than wasted work. A page keeps a chosen species, depth or time only if the results it is given still hold it. If a page also weighs that choice against the compared results, which I would have to check, a choice valid in the final pair could be dropped because of the intermediate one. Showing only complete pairs removes the question.

The second path is in Show_Results_Of. It resets shown_.own, calls setCurrentIndex and only then calls Take. The existing comment says that the tab switch fills nothing because shown_.own is empty, and that is right. But the currentChanged handler goes on to emit Things_Changed anyway. Suppose the pictures are in front at view 0 and a project is opened at view 2. Listeners then hear that page 2 is in front while shown().own is null, and page 2 holds either the former project's results or none, if it was never filled.

That matters because Graph_Page only promises a picture once Show was called on it, and the menus ask Page_In_Front for the page. They may well be defensive about it, but the window should not announce a page in that state. With the new condition the handler returns early when shown_.own is empty and a page is in front. In the example the first announcement for page 2 then comes after the results are taken.

I keep the early return narrow on purpose. When the notice is in front, Page_In_Front is null, so a tab switch there behaves as it does today, including the signal. A QSignalBlocker around setCurrentIndex would also silence the handler, but it would hide currentChanged from anyone else who listens to the tab widget, which tabs() exposes publicly. Moving the switch behind Take does not help either: the handler would then see the new results and could fill the page just before Show_Pages marks it as behind and fills it again.

For the timer path the natural fix is for Take and the two Look_At methods only to store, and for the callers to show. Take therefore loses its final Show_Pages, and Show_Results_Of calls it afterwards if shown_.own is set. If reading failed, Take has already put the notice in front and shown_.own is still empty, so no pages are shown.

Look_Again has to know whether anything arrived without the Look_At methods reporting it, since they are declared void in the header and this file should change alone. Copying shown_ before the two looks and comparing the pointers afterwards answers that. Because the copy holds the former results, a new object cannot land at the same address and be mistaken for the old one. The cost is that former and new results of both projects can be in memory together for the duration of one look, which I accept.

The status words follow the same pattern. The Look_At methods assign own_word_ and other_word_, and Look_Again writes the line once if either differs from what it was before. This keeps the rule that a quiet look every second does not touch the label, so a line set through Say survives until there is real news. Say_Of_Outputs then serves the end of a comparison, and its comments have to say so, because their present wording speaks of looks.

In Look_At_Own the local fresh becomes unnecessary. A problem with own results already shown returns early with the kept words. Otherwise Take either sets shown_.own or leaves it empty, so testing shown_.own after Take says the same as fresh did. In the mixed case, where the own outputs are broken and the compared ones are new, the own results stay, both words are told in one line, and the pages are shown once because shown_.other has changed.

A test for the timer path should compare two projects, rewrite both sets of outputs, and call Look_Again until they are picked up. A spy on Things_Changed should see no announcement where only one side of shown() is new, and the status line should name both projects. If only the compared outputs are rewritten, the pages must still be refreshed, and a look that finds nothing must leave the line and the pages alone.

A test for the other path should show one project at the overview and then open another at the contours. On each Things_Changed it should check that shown().own is set whenever Page_In_Front is not null. A variant with unreadable outputs should end on the notice with Page_In_Front null, and it should never announce a page without results on the way there.

@@ -2,9 +2,10 @@
  * Builds the main graphics window: a stack showing either a notice page or the titles and view
  * tabs, above a status bar whose line moves into a wrapped label when too long. Results come from
  * Watched_Outputs for the own project and, optionally, a compared one; Take and the Look_At
- * methods put them into shown_. Show_Pages marks every page behind so that only the page in front
- * is filled, and the others when they come to the front. A one-second timer runs Look_Again to
- * pick up outputs written anew.
+ * methods only put them into shown_, and their callers show the pages once all has been taken.
+ * Show_Pages marks every page behind so that only the page in front is filled, and the others when
+ * they come to the front. A one-second timer runs Look_Again to pick up outputs written anew; those
+ * of both projects that are found in one look are shown together.
  */
 #include "graphs/frm_graphs.h"
 
@@ -128,6 +129,9 @@
   connect(end_comparison_, &QPushButton::clicked, this, &frmGraphs::End_Comparison);
   // Switching tabs clears what the last page told and fills the new page if it is still behind.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+    // Between two projects the page in front has nothing of the next one yet. Show_Results_Of
+    // shows and tells what there is once that has been read.
+    if (!shown_.own && Page_In_Front() != nullptr) return;
     told_->clear();
     Fill_Page_In_Front();
     emit Things_Changed();
@@ -176,9 +180,12 @@
   Results_Or_Problem read = own_->Read();
   // What is read next is not held against what another project had.
   shown_.own.reset();
-  // shown_.own is empty here, so the tab switch fills nothing; Take then fills the page in front.
+  // shown_.own is empty here, so with pictures in front the tab switch neither fills the page nor
+  // tells of it; both are done below, when the results have been taken.
   tabs_->setCurrentIndex(view);
   Take(std::move(read));
+  // Without results Take has put the notice in front.
+  if (shown_.own) Show_Pages();
 }
 
 void frmGraphs::Take(Results_Or_Problem read) {
@@ -189,8 +196,8 @@
     Show_Notice(Notice_Of(*problem, own_->path()));
     return;
   }
+  // The caller shows the pages: the other results may be about to change as well.
   shown_.own = std::make_shared<const Results>(std::move(std::get<Results>(read)));
-  Show_Pages();
 }
 
 void frmGraphs::Compare() {
@@ -229,8 +236,21 @@
 void frmGraphs::Look_Again() {
   // A dialog is about what is shown.
   if (QApplication::activeModalWidget() != nullptr) return;
+  // Both are looked at before anything is drawn: new results of the one are not to be shown against
+  // former ones of the other that this same look replaces. The former ones are held meanwhile, so
+  // that new ones can't come to lie at their address and pass for them.
+  const Shown_Results former = shown_;
+  const std::string former_own_word = own_word_, former_other_word = other_word_;
   if (own_) Look_At_Own();
   if (other_) Look_At_Other();
+  // The status line is rewritten only when either word changed, so a look that finds the same
+  // state every second does not redraw it.
+  if (own_word_ != former_own_word || other_word_ != former_other_word) {
+    Show_State(Words_Of_Both(own_word_, other_word_));
+  }
+  const bool came = shown_.own != former.own || shown_.other != former.other;
+  // Pages are redrawn only when own results exist.
+  if (came && shown_.own) Show_Pages();
 }
 
 void frmGraphs::Look_At_Own() {
@@ -241,12 +261,12 @@
   // With results already shown, a problem keeps them and is only told in the status line; without
   // shown results Take shows the notice instead.
   if (problem != nullptr && shown_.own) {
-    return Say_Of_Outputs(Kept_Words(*problem, *shown_.own), other_word_);
-  }
-  // Taken before Take, since read is moved from there.
-  const bool fresh = problem == nullptr;
+    own_word_ = Kept_Words(*problem, *shown_.own);
+    return;
+  }
   Take(std::move(*read));
-  if (fresh) Say_Of_Outputs(Fresh_Words(*shown_.own), other_word_);
+  // On a problem shown_.own is still empty, and the notice tells of it.
+  if (shown_.own) own_word_ = Fresh_Words(*shown_.own);
 }
 
 void frmGraphs::Look_At_Other() {
@@ -254,12 +274,11 @@
   if (!read) return;
   if (const auto* problem = std::get_if<Result_Problem>(&*read)) {
     // A problem in the other outputs keeps the compared results already shown.
-    return Say_Of_Outputs(own_word_, Kept_Words(*problem, *shown_.other));
+    other_word_ = Kept_Words(*problem, *shown_.other);
+    return;
   }
   shown_.other = std::make_shared<const Results>(std::move(std::get<Results>(*read)));
-  Say_Of_Outputs(own_word_, Fresh_Words(*shown_.other));
-  // Pages are redrawn only when own results exist.
-  if (shown_.own) Show_Pages();
+  other_word_ = Fresh_Words(*shown_.other);
 }
 
 Graph_Page* frmGraphs::Page_In_Front() const {
@@ -328,10 +347,10 @@
   Show_State(state);
 }
 
-// What was said of the one stays when the other's come.
+// For words that change outside of a look, as when a comparison ends; Look_Again tells its own.
 void frmGraphs::Say_Of_Outputs(const std::string& own, const std::string& other) {
-  // The status line is rewritten only when either word changed, so a look that finds the same
-  // state every second does not redraw it.
+  // The status line is rewritten only when either word changed, so a line that Say has put there
+  // stays when there is nothing new to tell of the outputs.
   const bool news = own != own_word_ || other != other_word_;
   own_word_ = own;
   other_word_ = other;
